The Firebird end-to-end tests call StoredProc through the client library with packed parameter lists, but never with the overload that takes a TParams directly. That overload has its own rules for outputs, which these tests leave unchecked on this engine. Rows that a procedure returns successfully are checked through the CLI only, and LOG_IT is created but never called. Please cover the TParams overload for outputs, an input-output parameter, returned rows, a procedure without outputs, and refused calls, including reuse of one list across calls. The packed-list checks must stay as strict as they are.

TVelmoraClient has two forms of StoredProc. One takes a packed OleVariant and fills a second one with the outputs; the other takes a TParams and writes the outputs back into it. The file comment promises the client library "for the packed lists" and a timestamp, and that is an accurate description: the packed form is the one under test. An application that already holds a TParams would more naturally use the other form, so that is the gap I want to close.

The second form is more than a convenience. Its contract says that the ptOutput parameters hold the procedure's values afterwards, that the others keep theirs, and that a parameter declared ftUnknown takes the data type the server packed. Each of these rules concerns the caller's own list, and a check on a packed array says nothing about it. A merge that overwrote an input, or left an output at its old value, would pass the present checks.

The packed check for TWICE shows what the server sends: B as 20 with ftInteger, and T with ftDateTime and a value compared in whole milliseconds. I can therefore expect the same facts from the list form without guessing at the engine. With A set to 10, B must read 20 in the list, and T must change from ftUnknown to ftDateTime.

One call would not show the main use of a list, which is keeping it and calling again. I run TWICE with A at 10 and then at 21 on the same TParams, changing A and nothing else between the calls. B starts at a preset 7, must become 20, and must then become 42. If the second call left the first result in place, B would still be 20 and the test would fail. The second round also sends T with a type and a value already in it, which is the state a reused list is really in.

The input needs its own check. After each round A must equal exactly the variant that was set, and the list must still hold three parameters. For SEEN, N is ptInputOutput and has to stay 5 while S receives 5. The contract names ptOutput alone as written back, so an input-output parameter belongs with those that keep their value.

The timestamp expectation is currently written out inside the packed test as 45351 days plus the time within the day. The new tests need it in three more places, and four copies of that arithmetic would be easy to get wrong. I move it into ExpectTwiceStamp, which takes a value in days. The helper rounds in the same way and compares with the same number, 3918374055678 milliseconds, so the packed test is exactly as strict as before.

For the calls that must succeed I add CallWithList to the fixture, next to client_. It presets the error text to a non-empty string before the call and expects it to be empty afterwards. The client documents errMsg as empty on success, and starting from an empty string could not show whether the call sets it. The helper returns the result, so each test can decide whether it should be Empty or a packet.

I considered running the packed test's body over both forms in one loop. The two forms deliver outputs in different shapes, though: an array of entries in one case, named parameters in the other. Such a loop would need a branch at nearly every check and would hide the rules that belong to the list form. Separate tests are easier to read, and a failure then names the form that broke.

Rows are different, because both forms return the same kind of result packet. For SQUARES with N at 3 I call each form once and read both packets with the same loop. The rows must be 1 and 1, 2 and 4, 3 and 9, and the count is asserted first, so that a short result cannot pass. I compare field values rather than the two packets byte for byte, since nothing promises that the compressed bytes are identical.

TWICE with rows requested covers outputs and rows from a single call. With A at 3, the packet must hold one row with B at 6 and the known timestamp, and the list must hold the same two values. This would catch a client that fills the outputs only when no rows are wanted.

The fixture comment names LOG_IT and the table CALLS, and probably no test uses them yet. They suit a procedure that returns nothing. I declare MSG as ftUnknown so that its type comes from the text value, call the procedure with "first" and then "second", and read CALLS back through the Csv helper. Expecting exactly two rows shows that each call runs once and that its insert is visible to another connection.

In the refusal test, the packed form must leave the engine's message in err, and must leave both the output and the result empty. I add the list form to the same loop, so that it meets the same cases with the same expected message. Its result must be Empty and A must still be 7. I do not check B directly after the refusal, because the contract for the list form does not say what an output holds at that point.

What matters to a caller after a refusal is that the connection and the list still work. So I pass the same list to TWICE straight away and expect an empty error text and B at 14. That follows from A still being 7, and it would expose a refused call that damaged the list or left the client unusable.

Finally, the file comment has to mention parameter lists and rows, and the comment above the refusal test has to mention the second form. I also include data/params.h directly, since the fixture now names TParams in a helper's signature. No existing expectation changes its value, and the program itself needs no change for any of this.

@@ -1,17 +1,27 @@
 // UpdateOleVariant and StoredProc on an embedded Firebird database through the real program:
-// velmora-cli apply and call as a user runs them, and the client library for the packed lists
-// and a timestamp compared to the millisecond.
+// velmora-cli apply and call as a user runs them, and the client library for both forms of
+// StoredProc (packed lists and TParams lists), the rows a procedure returns, and a timestamp
+// compared to the millisecond.
 #include <cmath>
 
 #include "client/delta_edit.h"
 #include "client/velmora_client.h"
 #include "codec/packets.h"
 #include "codec/uMemoryStream2OLEVariant.h"
+#include "data/params.h"
 #include "tests/db/firebird/fb_program_fixture.h"
 #include "tests/support/packed_params.h"
 
 namespace velmora::test {
 namespace {
+
+// Checks a date value (in days) against the T that TWICE returns, to the millisecond: TIMESTAMP
+// '2024-02-29 13:14:15.678' is 45351 whole days, plus ((13*60+14)*60+15)*1000+678 = 47655678
+// milliseconds within the day.
+void ExpectTwiceStamp(double days) {
+  EXPECT_EQ(std::llround(days * 86400000.0),
+            45351LL * 86400000 + ((13 * 60 + 14) * 60 + 15) * 1000LL + 678);
+}
 
 // Fixture over FbEndToEnd with a schema of its own: table D with timestamp and double columns,
 // table CALLS, and the procedures TWICE, SEEN, SQUARES, LOG_IT and BOOM; each test also gets a
@@ -70,6 +80,16 @@
     return r.out;
   }
 
+  // Calls `proc` with the parameter list itself instead of a packed one. The call must succeed and
+  // empty the error text; the outputs are then in `params`, and the result is returned.
+  OleVariant CallWithList(const std::string& proc, TParams& params, bool rows) {
+    // Preset to a non-empty text so that emptying it can be seen.
+    std::string err = "not touched";
+    OleVariant result = client_.StoredProc(proc, params, err, rows);
+    EXPECT_EQ(err, "");
+    return result;
+  }
+
   TVelmoraClient client_;
 };
 
@@ -160,10 +180,7 @@
     ExpectPackedOutput((*out)[0], "B", OleVariant(int32_t{20}), ftInteger);
     // In a packed output, index 1 holds the value and index 2 the field type.
     EXPECT_EQ((*out)[1][2].AsInteger(), ftDateTime);
-    // The expected value is TWICE's TIMESTAMP '2024-02-29 13:14:15.678' in milliseconds: 45351
-    // whole days, plus ((13·60+14)·60+15)·1000+678 = 47655678 within the day.
-    EXPECT_EQ(std::llround((*out)[1][1].DateValue() * 86400000.0),
-              45351LL * 86400000 + ((13 * 60 + 14) * 60 + 15) * 1000LL + 678);
+    ExpectTwiceStamp((*out)[1][1].DateValue());
   }
   // Whole OleVariants are compared, so the second call must repeat every name, value and type of
   // the first.
@@ -183,9 +200,89 @@
   ExpectPackedOutput(out[0], "S", OleVariant(int32_t{5}), ftInteger);
 }
 
+// Given a TParams, StoredProc writes the outputs into the caller's own list, so that one list
+// serves call after call; here only A changes between the calls.
+TEST_F(FbDeltaProc, StoredProcWithParameterListFillsOutputsAndKeepsInputs) {
+  TParams params;
+  params.CreateParam(ftInteger, "A", ptInput);
+  // The preset 7 must give way to the procedure's value.
+  params.CreateParam(ftInteger, "B", ptOutput).SetValue(OleVariant(int32_t{7}));
+  params.CreateParam(ftUnknown, "T", ptOutput);
+  for (const int32_t a : {10, 21}) {
+    SCOPED_TRACE(a);
+    params.ParamByName("A").SetValue(OleVariant(a));
+    EXPECT_TRUE(CallWithList("TWICE", params, false).IsEmpty());
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.ParamByName("A").Value(), OleVariant(a));
+    EXPECT_EQ(params.ParamByName("B").Value().AsInteger(), a * 2);
+    // T was declared with ftUnknown and takes the type the server packed.
+    EXPECT_EQ(params.ParamByName("T").DataType, ftDateTime);
+    ExpectTwiceStamp(params.ParamByName("T").Value().DateValue());
+  }
+
+  // An input-output parameter is passed and keeps the value it was given.
+  TParams inout;
+  inout.CreateParam(ftInteger, "N", ptInputOutput).SetValue(OleVariant(int32_t{5}));
+  inout.CreateParam(ftInteger, "S", ptOutput);
+  EXPECT_TRUE(CallWithList("SEEN", inout, false).IsEmpty());
+  EXPECT_EQ(inout.ParamByName("N").Value(), OleVariant(int32_t{5}));
+  EXPECT_EQ(inout.ParamByName("S").Value().AsInteger(), 5);
+}
+
+// Both forms of StoredProc return a procedure's rows as a result packet.
+TEST_F(FbDeltaProc, StoredProcRowsFromPackedAndParameterLists) {
+  TParams params;
+  params.CreateParam(ftInteger, "N", ptInput).SetValue(OleVariant(int32_t{3}));
+  OleVariant out;
+  std::string err;
+  const OleVariant from_packed = client_.StoredProc("SQUARES", PackParams(params), out, err, true);
+  EXPECT_EQ(err, "");
+  const OleVariant from_list = CallWithList("SQUARES", params, true);
+  for (const OleVariant* packet : {&from_packed, &from_list}) {
+    SCOPED_TRACE(packet == &from_packed ? "packed list" : "parameter list");
+    TFDMemTable rows;
+    ReadResultPacket(*packet, rows);
+    ASSERT_EQ(rows.RecordCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(rows.FieldByName("I").AsInteger(), i);
+      EXPECT_EQ(rows.FieldByName("SQ").AsInteger(), i * i);
+      rows.Next();
+    }
+  }
+
+  // One call can give both: TWICE's outputs arrive in the list and as a single row.
+  TParams twice;
+  twice.CreateParam(ftInteger, "A", ptInput).SetValue(OleVariant(int32_t{3}));
+  twice.CreateParam(ftInteger, "B", ptOutput);
+  twice.CreateParam(ftUnknown, "T", ptOutput);
+  TFDMemTable row;
+  ReadResultPacket(CallWithList("TWICE", twice, true), row);
+  ASSERT_EQ(row.RecordCount(), 1);
+  EXPECT_EQ(row.FieldByName("B").AsInteger(), 6);
+  ExpectTwiceStamp(row.FieldByName("T").AsFloat());
+  EXPECT_EQ(twice.ParamByName("B").Value().AsInteger(), 6);
+  ExpectTwiceStamp(twice.ParamByName("T").Value().DateValue());
+}
+
+// LOG_IT returns nothing; its effect is the row it adds to CALLS, one for each call.
+TEST_F(FbDeltaProc, StoredProcWithoutOutputsRunsOncePerCall) {
+  TParams params;
+  // Declared with ftUnknown, MSG takes its type from the text it is given.
+  params.CreateParam(ftUnknown, "MSG", ptInput);
+  for (const char* msg : {"first", "second"}) {
+    SCOPED_TRACE(msg);
+    params.ParamByName("MSG").SetValue(OleVariant(msg));
+    EXPECT_TRUE(CallWithList("LOG_IT", params, false).IsEmpty());
+    EXPECT_EQ(params.ParamByName("MSG").Value(), OleVariant(msg));
+  }
+  // Read back by the CLI, which has a connection of its own.
+  EXPECT_EQ(Csv("SELECT MSG FROM CALLS ORDER BY MSG"), "MSG\r\nfirst\r\nsecond\r\n");
+}
+
 // Each refused call must leave the engine's message in err and empty both the output (preset to a
 // string) and the result, whether or not rows were asked for; for NO_SUCH_PROC the message only
-// needs to contain the name.
+// needs to contain the name. The parameter-list form must report the same refusal and leave a list
+// that the next call can use.
 TEST_F(FbDeltaProc, StoredProcRefusalsLeaveOutputsAndResultEmpty) {
   struct Case {
     const char* proc;
@@ -209,6 +306,14 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(result.IsEmpty());
+
+    std::string list_err;
+    EXPECT_TRUE(client_.StoredProc(c.proc, params, list_err, c.rows).IsEmpty());
+    EXPECT_NE(list_err.find(c.message), std::string::npos) << list_err;
+    EXPECT_EQ(params.ParamByName("A").Value(), OleVariant(int32_t{7}));
+    // The same client and the same list serve a call that succeeds.
+    EXPECT_TRUE(CallWithList("TWICE", params, false).IsEmpty());
+    EXPECT_EQ(params.ParamByName("B").Value().AsInteger(), 14);
   }
 }
 
